Support arrays of arrays of textures and typed buffers in the GLSL translation. A declaration such as `Texture2D maps[2][3]` is currently reported in `GlslShader::samplers` as a single sampler with an `arraySize` of 1 under the bare uniform name. The device binds these uniforms by name, so most of the registers are never listed and the name does not match any uniform GL knows. The list should cover every t# register of such an array, under names GL can look up. Single resources and one-dimensional arrays must be reported exactly as they are today.

The sampler list is how the device learns which uniforms to point at which texture units. Each `GlslSampler` has a name, a first texture register and an `arraySize`, and an array reads its registers from `textureSlot` onwards. Both places that fill the list ask whether the type has exactly one array dimension. If it does, they take that dimension as the size; otherwise the size is 1. That is right for a single texture but wrong for two or more dimensions, which end up in the same branch as no dimension at all.

Take `Texture2D maps[2][3] : register(t4)` in a pixel shader, read with a sampler named `samp`. Today the list gets one entry: name `PS_maps_samp`, `textureSlot` 4, `arraySize` 1. Registers t5 to t9 appear nowhere. The name is a problem too. GL lists an array of arrays as one active uniform per innermost array, here `PS_maps_samp[0][0]` and `PS_maps_samp[1][0]`, and a location lookup only supplies one trailing `[0]` by itself. The bare `PS_maps_samp` therefore finds no location, and even t4 would not be bound.

Multiplying the dimensions into an `arraySize` of 6 looks like the smallest fix, but it only corrects the count. The bare name would still find nothing, and GL does not let one array upload run from one innermost array into the next. The entry has to describe something GL treats as a one-dimensional array, so I list one entry per innermost array. The same shader then gives `PS_maps_samp[0]` at slot 4 with size 3, and `PS_maps_samp[1]` at slot 7 with size 3. GL resolves both names, and each entry keeps the existing meaning of reading `textureSlot` onwards. `GlslSampler` needs no new field, and the device should be able to handle these entries like any other array.

The order of the dimensions matters. SPIRV-Cross stores the innermost dimension first, so for `maps[2][3]` dimension 0 is 3 and dimension 1 is 2. The entry size therefore comes from the front of the vector, and the index suffixes are built from the back, which is the outermost dimension. Because names are expanded from the outermost dimension inwards, the last index varies fastest. That is also how HLSL assigns registers, so advancing `textureSlot` by the innermost size after each entry gives the correct register. The loop handles three or more dimensions in the same way.

The index suffix belongs only in the listed name. The name given to SPIRV-Cross must stay the plain identifier, because the declaration in the GLSL carries the dimensions itself. `GlslIdentifier` would also turn the brackets into underscores. I therefore keep the `spvc_compiler_set_name` calls as they are, with `mapped.glName` unsuffixed, and expand the name only when the entries are added to the shader.

Typed buffers follow a separate path because they take no sampler, but they have the same one-dimension test and the same failure. For that reason the expansion goes into one helper that both paths call. For combined samplers, the lookup that finds the image by its id now returns the dimensions instead of a size, and an image it does not find still counts as a single texture.

Existing shaders see no difference. With no dimensions the name list holds just the original name and the size is 1. With one dimension the suffix loop does not run, so there is one entry with the bare name and that dimension as its size, as before. The sampler register is copied into every entry, so the two entries for `maps` share the same `samplerSlot`.

A test should translate a pixel shader that reads `maps[1][2]` and check both entries' names, slots and sizes, with a `Buffer<float4>` declared as an array of arrays for the other path. A one-dimensional array next to them would pin the unchanged case. It still has to be checked that the HLSL front end accepts these declarations and reserves all their registers, since this stage only reports what the SPIR-V declares.

@@ -98,6 +98,38 @@
     return true;
 }
 
+// The array dimensions of a texture's or typed buffer's type, the innermost first; empty for a
+// single one.
+std::vector<uint32_t> ArrayDimensions(spvc_type type)
+{
+    std::vector<uint32_t> dimensions;
+    for (unsigned i = 0; i < spvc_type_get_num_array_dimensions(type); ++i)
+        dimensions.push_back(spvc_type_get_array_dimension(type, i));
+    return dimensions;
+}
+
+// Lists a sampler uniform of these dimensions. GL knows an array of arrays (maps[2][3]) as one
+// uniform per innermost array, so each of those gets an entry ("PS_maps[0]", "PS_maps[1]") at
+// the t# registers that follow the previous one's.
+void AddSamplers(const GlslSampler& mapped, const std::vector<uint32_t>& dimensions, GlslShader& shader)
+{
+    std::vector<std::string> names = {mapped.glName};
+    for (size_t i = dimensions.size(); i > 1; --i) {
+        std::vector<std::string> elements;
+        for (const std::string& name : names)
+            for (uint32_t index = 0; index < dimensions[i - 1]; ++index)
+                elements.push_back(name + "[" + std::to_string(index) + "]");
+        names = elements;
+    }
+    GlslSampler entry = mapped;
+    entry.arraySize = dimensions.empty() ? 1 : dimensions.front();
+    for (const std::string& name : names) {
+        entry.glName = name;
+        shader.samplers.push_back(entry);
+        entry.textureSlot += entry.arraySize;
+    }
+}
+
 // Typed buffers (Buffer<T>) take no sampler, so they are not among the combined samplers: GLSL
 // reads them as samplerBuffer uniforms of their own, which the device binds to units by name
 // like the combined ones.
@@ -110,30 +142,27 @@
         if (spvc_type_get_image_dimension(type) != SpvDimBuffer)
             continue;
         GlslSampler mapped;
-        if (spvc_type_get_num_array_dimensions(type) == 1)
-            mapped.arraySize = spvc_type_get_array_dimension(type, 0);
         mapped.textureSlot = SlotOfBinding(spvc_compiler_get_decoration(compiler, images[i].id, SpvDecorationBinding));
         mapped.glName = StagePrefix(stage) + GlslIdentifier(images[i].name);
         spvc_compiler_set_name(compiler, images[i].id, mapped.glName.c_str());
         spvc_compiler_unset_decoration(compiler, images[i].id, SpvDecorationDescriptorSet);
         spvc_compiler_unset_decoration(compiler, images[i].id, SpvDecorationBinding);
-        shader.samplers.push_back(mapped);
+        AddSamplers(mapped, ArrayDimensions(type), shader);
     }
 }
 
 // An array of textures (Texture2D maps[3]) makes an array of combined samplers, one element per
-// t# register from the array's own.
-uint32_t ArraySizeOfImage(spvc_compiler compiler, spvc_resources resources, spvc_variable_id image)
+// t# register from the array's own: the dimensions of that array, as ArrayDimensions gives them.
+std::vector<uint32_t> DimensionsOfImage(spvc_compiler compiler, spvc_resources resources, spvc_variable_id image)
 {
     size_t count = 0;
     const spvc_reflected_resource* images = ResourceList(resources, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, count);
     for (size_t i = 0; i < count; ++i) {
         if (images[i].id != image)
             continue;
-        const spvc_type type = spvc_compiler_get_type_handle(compiler, images[i].type_id);
-        return spvc_type_get_num_array_dimensions(type) == 1 ? spvc_type_get_array_dimension(type, 0) : 1;
-    }
-    return 1;
+        return ArrayDimensions(spvc_compiler_get_type_handle(compiler, images[i].type_id));
+    }
+    return {};
 }
 
 bool MapSamplers(spvc_compiler compiler, spvc_resources resources, Stage stage, GlslShader& shader)
@@ -147,7 +176,7 @@
     spvc_compiler_get_combined_image_samplers(compiler, &combined, &count);
     for (size_t i = 0; i < count; ++i) {
         GlslSampler mapped;
-        mapped.arraySize = ArraySizeOfImage(compiler, resources, combined[i].image_id);
+        const std::vector<uint32_t> dimensions = DimensionsOfImage(compiler, resources, combined[i].image_id);
         const std::string imageName = spvc_compiler_get_name(compiler, combined[i].image_id);
         mapped.textureSlot = SlotOfBinding(
             spvc_compiler_get_decoration(compiler, combined[i].image_id, SpvDecorationBinding));
@@ -162,7 +191,7 @@
         spvc_compiler_set_name(compiler, combined[i].combined_id, mapped.glName.c_str());
         spvc_compiler_unset_decoration(compiler, combined[i].combined_id, SpvDecorationDescriptorSet);
         spvc_compiler_unset_decoration(compiler, combined[i].combined_id, SpvDecorationBinding);
-        shader.samplers.push_back(mapped);
+        AddSamplers(mapped, dimensions, shader);
     }
     MapBufferTextures(compiler, resources, stage, shader);
     return true;
